When the audit reliability test finds that the platform's text or the tee's text is not what was written, the failure only says that they differ. With more than a megabyte per entry and random upload failures, that is hard to investigate. The failure should say where the texts first part, what each holds there, and, when enough text follows, whether it belongs elsewhere in the expected text.

The test compares whole strings with EXPECT_TRUE on an equality, once for the platform's text and once for the tee. That keeps gtest from printing 1'250'000 bytes or so per entry, but a failure then carries only a fixed sentence. For the platform, the preceding EXPECT_EQ on the sizes adds a byte count; for the tee there is not even that. The test's name promises random failures, so the same interleaving probably does not come back on a second run, and the message from the failing run is what a developer has to work with.

What matters for this test is the kind of damage. An append that is dropped loses text, while one that is stored and then sent again repeats it. Both show up as a first differing byte, and the bytes that arrived there tell them apart. If they belong further on in the expected text, something before them is missing or late; if they belong further back, text came twice. So I want a helper, firstDifference, that finds the offset with std::mismatch, quotes up to 40 bytes from each side, and searches the expected text for the piece that arrived.

Switching to EXPECT_EQ on the strings would be shorter, but it could flood the output with both texts and still leave the reader to work out the shift. gofmt::quote already escapes line ends and bytes that are not UTF-8, which matters because a 40-byte cut can fall inside a multi-byte character. I include base/gofmt.h directly rather than relying on the audit headers to bring it in.

Suppose the platform holds the first 600 bytes of an entry and then continues again from byte 500, and byte 600 differs from byte 500. Today the message is "the platform's text differs from what was written", plus sizes 100 bytes apart. With the helper it also says that the texts part at byte 600, quotes both sides, and says that the piece belongs at byte 500. For a tiny case, "abdef" against "abcdef", it reports byte 2 with "def" and "cdef" and stops there, because a piece shorter than 40 bytes could match by chance.

The four-iterator form of std::mismatch handles either text ending early: the offset is then the shorter length and that side is quoted as empty. A piece that spans a seam or contains a corrupted byte is not found, and the message says so. Both equality conditions stay as they are, so what passes or fails does not change. The streamed operands are evaluated only when an expectation fails, so a passing run pays nothing for the search. The tee's text is read a second time for the message, which is safe because MemoryWriter returns a copy under its lock.

@@ -10,6 +10,7 @@
 #include "audit/audit_entry.h"
 #include "audit/daemon.h"
 #include "base/clock.h"
+#include "base/gofmt.h"
 #include "sim_client.h"
 #include "support/memory_writer.h"
 #include "unit/audit/daemon_peer.h"
@@ -42,6 +43,27 @@
   std::string out;
   out.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
+  return out;
+}
+
+// Where `got` first departs from `want`, for a failure message: the offset, what each holds there
+// and where in `want` the bytes that came belong (further on: text before them is missing or late;
+// further back: text came twice).
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 40;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  if (at == got.size() && at == want.size()) return "no difference";
+  const std::string came = got.substr(at, kShown);
+  std::string out = "at byte " + std::to_string(at) + " got " + gofmt::quote(came) + ", want " +
+                    gofmt::quote(want.substr(at, kShown));
+  if (came.size() < kShown) return out;  // so short a piece could match elsewhere by chance
+  const size_t home = want.find(came);
+  if (home == std::string::npos) {
+    out += "; the piece that came is nowhere in the expected text";
+  } else {
+    out += "; the piece that came belongs at byte " + std::to_string(home);
+  }
   return out;
 }
 
@@ -133,8 +155,10 @@
     auto text = sim->auditText(id);
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(text->size(), want.size());
-    EXPECT_TRUE(*text == want) << "the platform's text differs from what was written";
-    EXPECT_TRUE(tees[i]->text() == written[i]) << "the tee saw other bytes than were written";
+    EXPECT_TRUE(*text == want) << "the platform's text differs from what was written: "
+                               << firstDifference(*text, want);
+    EXPECT_TRUE(tees[i]->text() == written[i]) << "the tee saw other bytes than were written: "
+                                               << firstDifference(tees[i]->text(), written[i]);
   }
   auto held = sim->auditEntries(false);
   ASSERT_TRUE(held.ok());
